In cluster mode, ending a client goes wrong when one of its own requests is still held for the store. If that request is a release, the tables no longer show the lock, so the end can be answered before the store has the release, and another node that relies on the answer may still be refused. Requests queued behind the dropped one are also decided against the ended client's own opens and ranges, so they can be refused for locks that disappear a moment later. The end should wait for those files too, and the queued requests should be decided without the ended client's locks.

EndClientClustered does four things in order. It marks the client's held requests as finished, runs the queues whose front was one of them, looks through the file table for files where the client still has an open or a byte range, and then calls EndClient. After that it publishes each file in touched whose holdings the store does not already have and calls synced when the last write is confirmed. Two of these steps do not fit together once the client itself has a request waiting at the store.

The first problem is how touched is built. It comes purely from the tables, that is, from opens whose client equals key and ranges whose holder equals its number. A close or an unlock that waits for the store has already taken its lock out of the tables, because the seam's Publish writes the holdings as they are at a release. Such a file therefore does not appear in touched unless the client holds something else on it.

Take a client whose only open of a file has just been closed, with the close waiting for the store, and let the client end now. Under the present lines moved contains the file, but the scan finds nothing, so touched is empty. The counter left starts at 1, the final one_done brings it to 0, and synced runs at once, although the store may still show the open. With the new lines touched starts as a copy of moved. Holds is false while a write of the file is under way, so left becomes 2 and synced waits for the confirmation of the Publish.

The same applies to an open or a lock that was at the store when the client ended. Its wanted part may already be written there while the local tables never had it. Counting its file as touched means the end is answered after this node's real holdings have been written, and not while a part that nobody owns may still be in the store.

The second problem is the order. RunQueue is called on the moved files before EndClient, so whatever stood behind the dropped request is decided while the ended client's locks are still in the tables. Suppose client A has a file open with DENY_READWRITE and a lock request of A's is at the store, with an open for reading by client B queued behind it. When A ends, B's open is checked against A's open and most likely refused with kConflict, and A's open goes away a few statements later. With the new order A's opens and ranges are gone first, so B's open no longer meets them.

One could argue that B arrived before the end and so should see A's locks. The function does not keep that order anyway: EndClient runs immediately, whatever is queued. A queue held up by some third client's request is not in moved, so what waits there is decided after A's locks are gone. The result for B should not depend on whose request happens to be at the front.

I place the RunQueue calls after the publish loop and before the final one_done. Publishing first means that a write of the moved file is under way when the next request is looked at, so that request should go to the store and not be granted on a picture that is about to change. Keeping one_done last preserves the extra count that guards against synced running early, and replies that the queues produce at once still go out before the reply to the end.

An alternative is to treat every file in the table that the store does not match as touched. That would make one client's end wait for writes that other clients caused, and it would call Holds for each file in the table. Using moved is narrower and already at hand. Only a request at the front of a queue can be at the store, so a finished front after the marking loop is exactly the case I need. A request of the client further back has not been decided, so it has changed nothing, and any lock it meant to release is still found by the scan.

A file can be in moved and also be held by the client, so the scan has to skip files already listed, or they would be published twice. I use std::find on moved, which is normally empty or very short, and test it only for files the client holds. The test for holding moves into a small helper, ClientHolds, so that the combined condition stays readable. When synced is null, as when clients.cc ends a client, the existing check in one_done still covers it, and the changed order applies there too.

A test with a recording seam should pin down both effects. In the first case the client closes its only open, the write is left unanswered, and the client ends: no reply to the end may appear until the seam confirms the later write. In the second case B's open waits behind A's lock request and A ends: B must not get kConflict, and its open should reach the seam. A third check worth having is that a file which is both held and waiting is published just once by the end.

@@ -2,6 +2,7 @@
 // file and decided in arrival order; a decision that needs the other nodes
 // waits for the store while other files' requests are served. Standalone the
 // daemon has no cluster and none of this runs.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace {
 
 uint64_t QueueKey(const FileKey& file) { return (uint64_t{file.hi} << 32) | file.lo; }
+
+// True when `client`, whose number in the holder table is `holder`, has an
+// open or a byte range of the file.
+bool ClientHolds(const FileEntry& file, const ClientKey& client, uint32_t holder) {
+  for (uint32_t slot = 0; slot < file.opens.Count(); ++slot) {
+    if (file.opens[slot].client == client) return true;
+  }
+  bool holds = false;
+  file.ranges.ForEach([&](const RecordLock& lock) { holds = holds || lock.holder == holder; });
+  return holds;
+}
 
 }  // namespace
 
@@ -267,7 +279,8 @@
 
 void LockManagerDaemon::EndClientClustered(const ClientKey& key, std::function<void()> synced) {
   // The client's held requests are dropped unanswered, also those that wait
-  // for the store (whatever they wrote there is written back): it has ended.
+  // for the store: it has ended. The queues that these held up are in `moved`
+  // and go on once the client's locks are gone.
   std::vector<FileKey> moved;
   for (auto& [file, queue] : held_) {
     for (const std::shared_ptr<HeldRequest>& held : queue) {
@@ -275,17 +288,16 @@
     }
     if (queue.front()->finished) moved.push_back(queue.front()->file);
   }
-  for (const FileKey& file : moved) RunQueue(file);
-  std::vector<FileKey> touched;
+  // A dropped request that was at the store leaves its file to be written
+  // even where the tables show nothing of the client: the store may not have
+  // its release yet, or may have the part that it wanted.
+  std::vector<FileKey> touched = moved;
   const uint32_t holder = holders_.Find(key);
   for (HashSetIterator<FileEntry, FileTraits> it(files_); it.Advance();) {
     const FileEntry& file = *it.Current();
-    bool holds = false;
-    for (uint32_t slot = 0; slot < file.opens.Count() && !holds; ++slot) {
-      holds = file.opens[slot].client == key;
-    }
-    file.ranges.ForEach([&](const RecordLock& lock) { holds = holds || lock.holder == holder; });
-    if (holds) touched.push_back(file.key);
+    if (!ClientHolds(file, key, holder)) continue;
+    const bool listed = std::find(moved.begin(), moved.end(), file.key) != moved.end();
+    if (!listed) touched.push_back(file.key);
   }
   EndClient(key);
   auto left = std::make_shared<size_t>(1);
@@ -297,6 +309,9 @@
     ++*left;
     cluster_->Publish(file, {}, [one_done](ClusterSeam::Verdict) { one_done(); });
   }
+  // The requests behind the dropped ones are decided only now, so that none
+  // is refused for a lock of the client that has ended.
+  for (const FileKey& file : moved) RunQueue(file);
   one_done();
 }
 
